When making the zip or running the finished photos.run fails in commandOnAZip, the test log only says that an expression was false or that exit codes differ. It should also say how the program ended and what it printed, and whether photos.run is missing or merely not executable. The temporary folder is gone afterwards, so the log must explain the failure. What passes today must still pass.

commandOnAZip runs two outside programs through QProcess: zip, which prepares the archive, and the finished photos.run with --list. The zip check joins waitForFinished and the exit code in one QVERIFY, so a zip that is not installed, one that hangs for 60000 ms and one that ends with an error all give the same message: the expression returned FALSE. The checks on photos.run are separate, but they never show what the program wrote. The tree is a TempTree, which vanishes with the object, so nobody can rerun the file by hand after the failure.

I want a small helper beside activePage that turns a QProcess into one readable message, because both programs need the same facts. It starts with the program and how it ended. QProcess reports UnknownError while nothing has gone wrong at its own level, and in that case the exit code is the useful fact. For a failed start, a crash or a timeout, errorString is the better answer, since the exit code means nothing there. Both output channels follow. Merging the channels would be shorter, but the hello.txt check would then also accept the name from standard error, which would loosen it.

Reading is the delicate part. readAllStandardOutput empties the buffer, so a report that read standard output itself would leave nothing for the contains check, or the other way round. I therefore read it once into a local, hand that to the helper and search the same bytes. The helper reads only standard error, which no check uses. For photos.run the report is built once, before the three checks, because a second call would find standard error already empty. The wait must still come first, so its result is kept in a bool and checked after the output has been collected.

Take a photos.run that ends with exit code 1 and writes its reason to standard error. Today QCOMPARE shows 1 against 0 and stops there. With the report, the message has the path of the file, "exit code 1" and that reason. If it ends with 0 but does not list hello.txt, today's message is only that contains returned FALSE, while the new one includes the listing that was actually printed. Qt Test probably shortens a very long message, which is another reason to put the ending first.

The isExecutable check is also false for a missing file, as its comment says, so its message now picks between "photos.run is missing" and "photos.run is not executable". These point to different faults: the operation made no file, or it left out the permission. The conditions themselves keep their strictness: the same timeouts, exit code 0, and hello.txt on standard output. No new case is needed, and the way to check the wording is to break one step on purpose, for example by giving zip the name of a file that does not exist.

@@ -71,6 +71,24 @@
     return dialog ? qobject_cast<TSFXForm *>(dialog->OptionsFrame()) : nullptr;
 }
 
+// How a program that was run ended and what it printed, as the message of a failed check. The
+// caller reads the standard output and hands it over, since it can be read only once and a check
+// may need it too; the standard error is read here, so one call per process.
+QByteArray reportOf(QProcess &process, const QByteArray &output)
+{
+    // UnknownError is also what a process without any error answers; the exit code tells more then.
+    // After a failed start, a crash or a timeout the exit code means nothing.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(process.program(),
+             ending,
+             QString::fromLocal8Bit(process.readAllStandardError()),
+             QString::fromLocal8Bit(output))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TSFXUseTests : public QObject
@@ -90,7 +108,8 @@
         zip.start(
             QStringLiteral("zip"),
             {QStringLiteral("-q"), QStringLiteral("../photos.zip"), QStringLiteral("hello.txt")});
-        QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
+        const bool zipped = zip.waitForFinished(60000) && zip.exitCode() == 0;
+        QVERIFY2(zipped, reportOf(zip, zip.readAllStandardOutput()).constData());
         std::unique_ptr<TZelvoMainForm> form
             = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
         QVERIFY(form);
@@ -150,12 +169,17 @@
         // Beside the zip, in the active panel's folder, and runnable.
         const QString run = tree.path(QStringLiteral("from/photos.run"));
         // Also false when the file is missing, so this covers its existence as well.
-        QVERIFY(QFileInfo(run).isExecutable());
+        QVERIFY2(QFileInfo(run).isExecutable(),
+                 QFileInfo::exists(run) ? "photos.run is not executable" : "photos.run is missing");
         QProcess list;
         list.start(run, {QStringLiteral("--list")});
-        QVERIFY(list.waitForFinished(60000));
-        QCOMPARE(list.exitCode(), 0);
-        QVERIFY(list.readAllStandardOutput().contains("hello.txt"));
+        const bool listed = list.waitForFinished(60000);
+        // Read before the checks, so that each of them can show it.
+        const QByteArray output = list.readAllStandardOutput();
+        const QByteArray report = reportOf(list, output);
+        QVERIFY2(listed, report.constData());
+        QVERIFY2(list.exitCode() == 0, report.constData());
+        QVERIFY2(output.contains("hello.txt"), report.constData());
     }
 
     void commandOnSomethingElse()
